The download tests often send several requests through one request object, yet each test has to clear the recorded answers and errors by hand before the next request. A forgotten reset lets the wait end at once on the previous outcome. Please make every request started through the fixture's helper begin with a clean record and end in exactly one event. Please also cover reuse of the object: after a failure, a timeout or an abort, when the same address is asked again, and when agent, accept types or proxy change between requests. Nothing from an earlier request may show in a later one.

The fixture keeps one THTTPGet and records its events in done_ and errors_. Run sets the URL, calls GetString and waits until done_ is not empty or errors_ is above zero. It leaves the two records as they were, and the comment above the class says so: a test that calls Run again has to clear them itself. That makes correctness of the wait a duty of every caller.

The callers carry out that duty in different ways. The size test and the redirect loop clear both records, the loop over connection failures resets errors_ alone and explains why done_ needs no reset, and the last part of the proxy test clears done_ alone. Each choice is defensible where it stands, but each one has to be reasoned out again by whoever changes the test.

The last part of the proxy test shows what can go wrong. Suppose the final round of the loop before it had ended in an error, so that errors_ is 1 and done_ is empty. The test clears done_, sets the wrong password and calls Run. The condition of the wait already holds when it is first evaluated, so no event is processed, and the check that errors_ equals 1 is satisfied by the old failure. The Busy check in Run would probably expose this, but the message would point at the wrong request.

With the reset inside Run, the same situation starts from errors_ equal to 0 and an empty done_. The wait then lasts until the request with the wrong password has ended, and the value 1 can come from that request alone. The round that really failed has already been reported by its own check on done_.

I put the reset at the start of Run and not at its end, because the tests read done_ and errors_ after Run has returned. A separate reset helper would shorten the callers a little, but it would keep the duty with them. Clearing first also suits the abort case, where GetString is called directly and Run follows. Tests that never call Run are not affected by the reset.

Once Run owns the record, it can also state what a finished request looks like. THTTPGet reports an end through OnDoneString or through OnError, so the number of answers plus the number of errors has to be 1 when the wait is over. I add that check next to the Busy check. It sharpens every test that uses Run, the proxy loop included, where only done_ is compared at present. It cannot see an event that arrives after Run has returned, so the pauses that some tests make for late events keep their purpose.

Moving the reset into Run weakens no check in the loops. In the loop over connection failures, done_ is examined after every single Run, so an unexpected answer is still caught in the round that produced it. The same holds for the redirect loop. The comment about done_ needing no reset becomes pointless and goes, and the comment above the class has to describe the new behaviour.

The easier reuse then allows the cases that matter more. THTTPGet keeps state between requests: it has a body buffer, the scheme of the address, the error text and a pointer to the running reply. Its contract says that ErrorText is empty after a success and that GetString does nothing while a request is running. A leftover in any of these would show only in a second request, so a single request per object cannot find it.

For failures I choose three that end at different points. A 404 arrives complete with a body that must not be used. An answer of twice MaxResponseBytes without Content-Length is broken off after part of the body has probably been buffered. A redirect to https is refused before the new address is contacted. After each of them the same object asks for a normal address and must deliver exactly "fresh,2" with an empty ErrorText. If the buffer were not emptied after the large answer, the result would begin with a run of x characters. I build the redirect from the Host header of the request, so the handler does not need to know its own port.

Asking the same address twice covers the reverse order, a success after a success. The server answers "a long first answer" and then "short". With the present Run and no manual reset, the second call would return at once and done_ would still hold the first text. With the new Run, done_ holds "short" alone. The second answer is shorter on purpose, because a rest of the first would then be visible. The request count of 2 shows that the second answer came from the server and was not repeated from memory.

The timeout gets a test of its own, because the limit has to differ between the two requests. The first runs with 300 milliseconds against a target that never answers and must end with an error and a reason. The second gets 10 seconds, so that a busy machine does not turn a normal answer into a failure. Putting this into the loop of failures would either give the good request the short limit or need a special case there.

After an abort the next request should be able to start immediately. The test waits until the first request has reached the server, checks that the object is busy, aborts, and calls Run with no event loop in between. This is the tightest order: if anything of the aborted reply were still connected, its late signals would meet the new request. The server must have seen two requests, the second for the new target, and in the end no connection may remain open.

The public fields are the other thing that changes between requests. One test sends a direct request, then one through a proxy with a different agent and other accept types, then a direct one again with Proxy emptied. The proxied address lies under .invalid, as in the existing proxy test, so only the proxy can answer it. The proxy must have seen one request with the new headers and the server two, the first with the old headers. An agent or a proxy kept from an earlier request would fail there.

All expectations rest on the documented behaviour of THTTPGet and on messages that the tests already compare. For the failures in the new loop I ask only for a non-empty ErrorText, since the exact words for the 404 are not fixed by its interface. I leave out a check on the number of requests in that loop, because how often the network library contacts a server around a failure is not what the test is about. I also state the handler's return type where one branch joins a literal with a QByteArray, so that all branches clearly return the same type.

@@ -32,8 +32,8 @@
 using test::LocalHttpServer;
 
 // Holds one request object and records its two events: answers are collected in done_, failures
-// counted in errors_. Nothing resets them between runs, so a test that calls Run again has to
-// clear what the last run left, or the wait ends at once with the old result.
+// counted in errors_. Run forgets what an earlier request left in them, so a test can send one
+// request after another through the same object and sees the outcome of the last one alone.
 class HTTPGetTest : public test::LoggingTestBase {
 protected:
     // Qt's network classes need an application object and its event loop, but no widgets, so the
@@ -61,15 +61,20 @@
         LoggingTestBase::TearDown();
     }
 
-    // Starts the request and waits until it has ended one way or the other.
+    // Forgets the outcome of an earlier request, starts this one and waits until it has ended one
+    // way or the other.
     void Run(const std::string& url)
     {
+        done_.clear();
+        errors_ = 0;
         get_.URL = url;
         // Returns before the answer is there; the outcome arrives through the two handlers while
         // WaitFor waits. A failed ASSERT here leaves Run alone, so the calling test goes on to its
         // own checks.
         get_.GetString();
         ASSERT_TRUE(test::WaitFor([this] { return !done_.empty() || errors_ > 0; }, 20000)) << url;
+        // A request ends in one event, an answer or an error, and never in both.
+        EXPECT_EQ(done_.size() + static_cast<std::size_t>(errors_), 1u) << url;
         // The request must count as ended once its event has come, since GetString does nothing
         // while another is running.
         EXPECT_FALSE(get_.Busy());
@@ -137,8 +142,6 @@
                                            {"5 MB", 5 * 1024 * 1024, true, false},
                                            {"5 MB unannounced", 5 * 1024 * 1024, false, false}}) {
         SCOPED_TRACE(c.name);
-        done_.clear();
-        errors_ = 0;
         const QByteArray body(c.size, 'x');
         // A new server for each case, so that openConnections below counts this case's connection
         // and no earlier one.
@@ -179,8 +182,6 @@
     });
     for (const std::string& url : {"http://127.0.0.1:" + std::to_string(closedPort) + "/versions.txt",
                                    server.url() + "/missing", server.url() + "/broken", server.url() + "/error"}) {
-        // done_ needs no reset here, as none of these requests may fill it.
-        errors_ = 0;
         Run(url);
         EXPECT_EQ(errors_, 1) << url;
         EXPECT_TRUE(done_.empty()) << url;
@@ -206,8 +207,6 @@
     Run(server.url() + "/same");
     EXPECT_EQ(done_, std::vector<std::string>{"moved,1"});
     for (const char* path : {"/https", "/file", "/ftp"}) {
-        done_.clear();
-        errors_ = 0;
         Run(server.url() + path);
         EXPECT_TRUE(done_.empty()) << path;
         EXPECT_EQ(errors_, 1) << path;
@@ -277,6 +276,113 @@
     EXPECT_EQ(errors_, 0);
 }
 
+// The next tests send several requests through the one object: whatever way a request ended, nothing
+// of it may show in the one after it.
+TEST_F(HTTPGetTest, ARequestAfterAFailedOneBringsItsOwnAnswerAndNoOldErrorText)
+{
+    LocalHttpServer server([](const HttpRequest& request) -> QByteArray {
+        if (request.target == "/missing") return HttpResponse(404, "Not Found", "<html>gone</html>");
+        // Without Content-Length the size shows only while the body is being read, so the request
+        // ends with a part of it already taken in.
+        if (request.target == "/large")
+            return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(2 * THTTPGet::MaxResponseBytes, 'x');
+        // Back to this server, but by the other scheme, which is refused.
+        if (request.target == "/https")
+            return HttpResponse(302, "Found", "", {"Location: https://" + request.header("host") + "/v.txt"});
+        return HttpResponse(200, "OK", "fresh,2");
+    });
+    for (const char* path : {"/missing", "/large", "/https"}) {
+        SCOPED_TRACE(path);
+        Run(server.url() + path);
+        EXPECT_EQ(errors_, 1);
+        EXPECT_NE(get_.ErrorText(), "");
+        Run(server.url() + "/versions.txt");
+        // Compared as a whole, so a rest of the failed answer in front of it would be noticed.
+        EXPECT_EQ(done_, std::vector<std::string>{"fresh,2"});
+        EXPECT_EQ(get_.ErrorText(), "");
+    }
+}
+
+TEST_F(HTTPGetTest, TheSameAddressIsAskedAgainAndTheSecondAnswerStandsAlone)
+{
+    int served = 0;
+    LocalHttpServer server([&](const HttpRequest&) {
+        // The second answer is the shorter one, so that anything left of the first would show.
+        return HttpResponse(200, "OK", ++served == 1 ? "a long first answer" : "short");
+    });
+    Run(server.url() + "/versions.txt");
+    EXPECT_EQ(done_, std::vector<std::string>{"a long first answer"});
+    Run(server.url() + "/versions.txt");
+    EXPECT_EQ(done_, std::vector<std::string>{"short"});
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(HTTPGetTest, ARequestAfterATimeoutHasItsOwnLimitAndItsOwnAnswer)
+{
+    LocalHttpServer server([](const HttpRequest& request) {
+        return request.target == "/silent" ? QByteArray() : HttpResponse(200, "OK", "in time,1");
+    });
+    get_.Timeout = std::chrono::milliseconds(300);
+    Run(server.url() + "/silent");
+    EXPECT_EQ(errors_, 1);
+    EXPECT_NE(get_.ErrorText(), "");
+    // Long enough that a busy machine does not turn the normal answer into a second timeout.
+    get_.Timeout = std::chrono::seconds(10);
+    Run(server.url() + "/versions.txt");
+    EXPECT_EQ(done_, std::vector<std::string>{"in time,1"});
+    EXPECT_EQ(get_.ErrorText(), "");
+}
+
+TEST_F(HTTPGetTest, ANewRequestCanStartRightAfterAnAbort)
+{
+    LocalHttpServer server([](const HttpRequest& request) {
+        return request.target == "/silent" ? QByteArray() : HttpResponse(200, "OK", "second,2");
+    });
+    get_.URL = server.url() + "/silent";
+    get_.GetString();
+    ASSERT_TRUE(test::WaitFor([&] { return server.requests().size() == 1; }));
+    EXPECT_TRUE(get_.Busy());
+    get_.Abort();
+    // No events are processed between the two calls, so whatever the aborted request still sends
+    // would meet the new one.
+    Run(server.url() + "/versions.txt");
+    EXPECT_EQ(done_, std::vector<std::string>{"second,2"});
+    EXPECT_EQ(get_.ErrorText(), "");
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].target, "/versions.txt");
+    EXPECT_TRUE(test::WaitFor([&] { return server.openConnections() == 0; }));
+}
+
+TEST_F(HTTPGetTest, EachRequestUsesTheAgentAcceptTypesAndProxySetWhenItStarts)
+{
+    LocalHttpServer server([](const HttpRequest&) { return HttpResponse(200, "OK", "direct,1"); });
+    LocalHttpServer proxy([](const HttpRequest&) { return HttpResponse(200, "OK", "proxied,1"); });
+    get_.UserAgent = "First/1";
+    Run(server.url() + "/first.txt");
+    EXPECT_EQ(done_, std::vector<std::string>{"direct,1"});
+
+    get_.UserAgent = "Second/2";
+    get_.AcceptTypes = "text/plain";
+    get_.Proxy = proxy.url();
+    // A name that never resolves, so the proxy alone can answer.
+    Run("http://updates.example.invalid/second.txt");
+    EXPECT_EQ(done_, std::vector<std::string>{"proxied,1"});
+
+    // Without the proxy the requests go straight to the server again.
+    get_.Proxy.clear();
+    Run(server.url() + "/third.txt");
+    EXPECT_EQ(done_, std::vector<std::string>{"direct,1"});
+
+    ASSERT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ(proxy.requests()[0].header("user-agent"), "Second/2");
+    EXPECT_EQ(proxy.requests()[0].header("accept"), "text/plain");
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].header("user-agent"), "First/1");
+    EXPECT_EQ(server.requests()[0].header("accept"), "*/*");
+    EXPECT_EQ(server.requests()[1].target, "/third.txt");
+    EXPECT_EQ(server.requests()[1].header("user-agent"), "Second/2");
+}
+
 // A proxy that wants Basic credentials: without the right ones it answers 407, with them it
 // answers for the origin server itself.
 TEST_F(HTTPGetTest, TheProxyReceivesTheCredentialsAndThePasswordReachesNoLog)
@@ -299,8 +405,6 @@
                                        "http://127.0.0.1:" + std::to_string(proxy.port()),
                                        "http=127.0.0.1:" + std::to_string(proxy.port()) + " https=10.255.255.1:9"}) {
         SCOPED_TRACE(setting);
-        done_.clear();
-        errors_ = 0;
         get_.Proxy = setting;
         get_.ProxyUsername = "proxyuser";
         get_.ProxyPassword = password;
@@ -313,7 +417,6 @@
         EXPECT_EQ(proxy.requests().back().header("proxy-authorization"), expected);
     }
 
-    done_.clear();
     // The same object has just logged in with the right password, so this also requires that the
     // changed one is really used and not an earlier login.
     get_.ProxyPassword = password + "-wrong";
